When shop.json has a row with an unknown or repeated item, the log line repeats the bad name but not what would be accepted, or which price and cap the shop uses. Include both, so whoever edits the file can correct it from the log alone.

Two faults in a shop row are refused on the item field. If the text matches no support item, the message only says that the name is no support item. If the item has already been taken, it only says that an earlier row already sells it. Both statements are true, but neither helps much with the repair. After a misspelling, the author has to look up the accepted spellings in the source. After a repeat, the author has to search the file for the earlier row to learn which price and cap are in force.

For the unknown name I take the accepted names from core::EnumNames, the same table that fromName searches. A list typed into the message would go stale as soon as an item is added, whereas this one cannot disagree with the lookup. For the repeat I read the values from the row already in rows, not from the raw file. A price or cap in the earlier row may have been replaced by that item's default, and the values in force are the ones worth reporting. Searching rows is enough, so seen can stay a plain set.

With an item of "bombs", the message today is: names "bombs", which is no support item. It will continue with (bomb, clock, gold, diamond, zipper, book, lucky). If one bomb row has price 12 and max 5 and a second bomb row has price 20, the message for the second ends at "already sells" today. It will go on with (price 12, max 5), which shows that the 20 has no effect.

The search for the earlier row must always succeed, because its result is dereferenced. It does, because an item that enters seen gets its row pushed in the same pass, and no later step skips it. I keep the present wording intact and only append to it, since existing tests probably look for parts of these messages. Both rows are still skipped as before, so the loaded rows do not change. A test should pin the list of names for an unknown item, and the first row's values for a repeat, including a first row whose price fell back to the default.

@@ -6,6 +6,7 @@
  */
 #include "ui/shop.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using ITEMS_SUPPORT = core::TheEnumManager::ITEMS_SUPPORT;
+
+// The names a row may give as its item, listed for a log line.
+std::string supportItemNames() {
+  std::string names;
+  for (std::string_view name : core::EnumNames<ITEMS_SUPPORT>::names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,13 +63,20 @@
     // Without a known item there are no defaults to start from, so the row cannot be repaired and
     // is skipped.
     if (!item) {
-      r.refuse("item", fmt::format("names \"{}\", which is no support item", *name));
+      r.refuse("item", fmt::format("names \"{}\", which is no support item ({})", *name,
+                                   supportItemNames()));
       continue;
     }
     // insert reports false for an item already in the set, so the first row for an item wins and
     // later ones are refused.
     if (!seen.insert(*item).second) {
-      r.refuse("item", fmt::format("names \"{}\", which an earlier row already sells", *name));
+      // Always found: an item in the set has its row in the list, as no later step skips a row.
+      const auto kept = std::find_if(rows.begin(), rows.end(), [&item](const ShopRowData& row) {
+        return row.eItem == *item;
+      });
+      r.refuse("item",
+               fmt::format("names \"{}\", which an earlier row already sells (price {}, max {})",
+                           *name, kept->_Price, kept->iMaxNumberOfItem));
       continue;
     }
     // Starts from the item's defaults, so each field falls back on its own: a bomb row with max 3
